When stdout cannot take what ru4tool prints, for example because the disk behind a redirection is full, the tool still ends with exit code 0 and says nothing. A script that redirects the version, a help text or a command's printed results to a file then goes on with a cut or empty file as if all were well. Printed output that fails to reach stdout should be reported on stderr, and a run that would otherwise succeed should end with exit code 1. Exit codes that already signal a failure should stay as they are.

The results of the tool go out through `printLine`, which sends the text and `Qt::endl` to a temporary `QTextStream` on `stdout`. `Qt::endl` flushes, so a write that fails does so right there. The stream is then destroyed without anyone asking for its status, and `printLine` returns `void`, so its caller cannot learn of the failure either.

The end of `main` has the same gap. The `--version` branch calls `printLine` and returns a literal 0. The branch for the command list calls `printUsage` and returns 0 when help was asked for. The last line returns whatever `command->run` gives, and a command that only knows about `printLine` gives its success code. None of these exits looks at `stdout` again.

A concrete case is `ru4tool --version > /dev/full`. Under the present lines the flush fails with `ENOSPC`, the version is lost, stderr stays empty and the exit code is 0. That matters for this tool in particular, because it exists for scripts, and the exit code is what a script checks.

The cheapest place to notice the failure is the C stream itself. `QTextStream` on a `FILE *` writes through that stream, so a failed write leaves the error indicator of `stdout` set, and the indicator stays set until somebody clears it. One look at the end of the run therefore covers whatever was printed earlier in this process through `stdout`, including output that a command may print with a stream of its own instead of `printLine`.

I could make `printLine` return a `bool` instead, but then the commands would have to pass the result on, and they live in many files that call it as a plain statement. Ending the process inside `printLine` is worse: an unpack or a print run reports its count after the work, and a library-style helper that exits would skip whatever the command still has to tidy up. Checking once at the end keeps the declared interface as it is.

So I want a small function, `checkedOutput`, that takes the exit code of the finished run and returns the one to use. It calls `fflush(stdout)` and reads `ferror(stdout)`. If both are clean, it returns the code untouched. Otherwise it prints an error through `printError`, returns 1 when the code was 0, and returns the given code when it was anything else. I choose 1 because 2 already stands for a usage error, such as an unknown command, and a full disk is not a usage error.

The reason for the failure needs some care. If the final `fflush` fails, `errno` is fresh and the message can name it. If an earlier write failed and the C library has since dropped the text, the final flush succeeds and only the indicator is left. The value of `errno` from back then may have been overwritten by anything, so in that case the message says only that the output cannot be written. I save `errno` straight after the flush, before any string is built, because building the message may change it.

`main` currently leaves from several places after the application is set up, and wrapping each `return` would make it easy to forget the next one. I prefer to put the handling of the arguments into `runCommandLine`, with the same branches in the same order and the same texts, and let `main` end with a single `checkedOutput(runCommandLine(...))`. The application object still lives in `main` while the command runs, and the arguments still come from `QCoreApplication::arguments()` after construction.

With that, `ru4tool --version > /dev/full` ends with 1. With glibc, which drops the unwritten text from its buffer, the second flush succeeds and only the indicator is left, so stderr gets `ru4tool: cannot write the output`. With a normal stdout the same call prints the version and ends with 0, as it does now. An unknown command prints nothing on stdout, so even with `/dev/full` behind it the flush has nothing to write, the indicator is clear, and the code stays 2.

Some neighbouring cases follow from the same rule. With `stdout` closed, a command that prints nothing still succeeds, while one that prints a result now reports the failure. A reader that closes a pipe early usually ends the tool with `SIGPIPE` before this check is reached. Where the parent ignores that signal, the write fails with `EPIPE` and the run now ends with 1, which I consider right, since part of the output did not arrive. If a write fails and a later retry gets through, the indicator is still set and the run counts as failed. I accept that, because a false alarm is better than a silent gap.

One limit remains. `runFullTool` replaces the process, and the error indicator does not survive that, so text lost before such a handover would go unnoticed. The quick conversion returns the result of `runFullTool` directly and probably prints nothing before it, so I leave that path alone. A document that a command writes to a named file is also outside this check, because it does not pass through `stdout`; those errors are the command's own to report.

A test should run the tool with `--version` and with `help` on a command, with stdout on `/dev/full`, and expect exit code 1 and a non-empty stderr. The same calls into a pipe that is read to the end should give 0 and an empty stderr. A third case should use an unknown command with stdout on `/dev/full` and expect 2, which pins down that an existing failure code is not replaced. The comment at the top should also state the exit code, since script authors depend on it.

@@ -2,6 +2,9 @@
 //   ru4tool <command> [options] [arguments]
 //   ru4tool help [command]
 //   ru4tool --version
+//
+// Results are printed on stdout, errors on stderr. A run that succeeds but whose printed
+// results do not reach stdout (a full disk behind a redirection) ends with exit code 1.
 //
 // The tool is two programs. ru4tool itself holds the quick commands (conversions between
 // RTF, text and compressed documents, bundles, encryption, the finder) and loads
@@ -47,6 +50,24 @@
 void printLine(const QString &text) {
     QTextStream(stdout) << text << Qt::endl;
 }
+
+namespace {
+// The exit code for a run that ended with `code`: when something printed did not reach stdout,
+// this is said on stderr and success becomes 1; a code that already tells of a failure stays.
+int checkedOutput(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The error indicator also keeps the failures of earlier writes, whose reason is lost.
+    if (flushed && !std::ferror(stdout))
+        return code;
+    if (reason != 0)
+        printError(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+    else
+        printError(QStringLiteral("cannot write the output"));
+    return code == 0 ? 1 : code;
+}
+}  // namespace
 
 void printDocumentError(const QString &message, const QString &in) {
     printError(message == QLatin1String("Error") ? QStringLiteral("%1 is not a valid compressed document").arg(in)
@@ -247,6 +268,31 @@
     return nullptr;
 }
 
+// Answers the command line (the arguments after the program name); returns the exit code.
+int runCommandLine(const QStringList &args) {
+    if (args.size() == 1 && args.first() == QLatin1String("--version")) {
+        ru4tool::printLine(QStringLiteral("ru4tool " RU4_VERSION));
+        return 0;
+    }
+    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help") ||
+        args.first() == QLatin1String("-h")) {
+        if (args.size() >= 2) {
+            if (const ru4tool::Command *c = find(args[1]))
+                return c->run({QStringLiteral("--help")});
+            ru4tool::printError(QStringLiteral("unknown command: %1").arg(args[1]));
+            return 2;
+        }
+        printUsage();
+        return args.isEmpty() ? 2 : 0;
+    }
+    const ru4tool::Command *command = find(args.first());
+    if (!command) {
+        ru4tool::printError(QStringLiteral("unknown command: %1 (ru4tool help lists the commands)").arg(args.first()));
+        return 2;
+    }
+    return command->run(args.mid(1));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -276,26 +322,5 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ru4tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RU4_VERSION));
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 1 && args.first() == QLatin1String("--version")) {
-        ru4tool::printLine(QStringLiteral("ru4tool " RU4_VERSION));
-        return 0;
-    }
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        if (args.size() >= 2) {
-            if (const ru4tool::Command *c = find(args[1]))
-                return c->run({QStringLiteral("--help")});
-            ru4tool::printError(QStringLiteral("unknown command: %1").arg(args[1]));
-            return 2;
-        }
-        printUsage();
-        return args.isEmpty() ? 2 : 0;
-    }
-    const ru4tool::Command *command = find(args.first());
-    if (!command) {
-        ru4tool::printError(QStringLiteral("unknown command: %1 (ru4tool help lists the commands)").arg(args.first()));
-        return 2;
-    }
-    return command->run(args.mid(1));
-}
+    return ru4tool::checkedOutput(runCommandLine(QCoreApplication::arguments().mid(1)));
+}
